EnumGeneric does two simple jobs in a roundabout way. When a stored name belongs to a registered type that is not an enumeration, the file throws an error only to catch it a few lines later and log its message. The typed value is also put together in two places, once when a holder is made from an enumeration value and once in CurrentValue. Please simplify both. The log text, the dropped name and the silence for unknown names must stay as they are. A holder made from a value should build its typed value on first read, as a loaded one does.

UpdateType has three outcomes to tell apart: the name is an enumeration, the name is unknown, or the name is registered as something else. At present Resolve reports the first two through its return value and the third by throwing InvalidCastError, which UpdateType catches as engine::Error and turns into a log line. Resolve needs a comment just to explain that split, and a reader has to hold both functions in mind to see which case logs and which stays silent.

The exception buys nothing here. FindEnum and Find are both declared noexcept in the registry, so the only engine::Error that can reach the handler is the one Resolve throws itself. The throw and the catch are therefore a long-distance branch inside one file. The catch clause is also wider than its purpose, because it names the base class of every engine error while expecting exactly one.

I want UpdateType to do the lookup directly. It assigns the result of FindEnum to _currentEnumType, returns if that is non-null or if Find also knows nothing under the name, and otherwise logs and calls SetCurrentEnumType(nullptr). That leaves Resolve without a purpose, so it goes, together with the anonymous namespace that holds only it. I considered keeping the helper and having it return a status next to the pointer, but with one call site that only moves the same three-way decision into an extra type.

The message has to come out identical. Take a typeName of "PriceTag" that is registered as a record. Today Resolve builds "The type 'PriceTag' is not an enumeration." and the handler formats it into "[EnumGeneric] Cannot create enum type: The type 'PriceTag' is not an enumeration." With the sentence moved into the format string and typeName passed as the argument, the result is the same text. The name must still be formatted before SetCurrentEnumType(nullptr) runs, since that call empties it. For a name such as "Missing" that matches nothing, both versions set _currentEnumType to null, keep the name and log nothing.

The second awkward spot is SetCurrentValue. It builds an EnumObject itself and stores it in _currentValue, although CurrentValue already has the job of joining type and number and caching the result. Because SetCurrentEnumType clears the cache, the assignment is only right when it comes after that call, and a comment has to warn about the order. If SetCurrentValue stores just the type, the name and the number, the warning is no longer needed and the join lives in one place.

For an enumeration value of 3, the present lines leave typeValue at 3 and the cache holding the type with 3. The new lines leave typeValue at 3 and the cache empty, and the first CurrentValue call produces the same pair. Nothing is lost by going through the 32-bit member, because the range check has already thrown OverflowError for any number that does not fit. Conversions read through CurrentValue as well, so they get the same number.

The later join can be noticed only if something changes between making the holder and first reading it. If the registry is emptied and UpdateType is called in between, today the cached object survives with a pointer to an enumeration that is gone, whereas afterwards the holder gives no value. That matches the contract in the header, where an unmatched name leaves neither type nor value. Likewise, a number written straight into the stored field before the first read is now picked up. A holder that has already been read keeps its cache exactly as before. I could fill the cache eagerly by calling CurrentValue and ignoring its result, but a call made only for its side effect would be harder to understand than the assignment it replaces.

The comment at the top of the file should say where the join happens and which names are logged. Tests should pin the exact log line and the cleared type for a record name, a single log entry over repeated CurrentValue calls, silence followed by success for an enumeration registered late, and the type and number read back from a freshly made holder, including a negative number and both 32-bit limits.

@@ -1,8 +1,10 @@
 /*
  * Keeps an enumeration value as a registered type name and a 32-bit number, and turns the pair
  * back into a typed value on demand. After a load, UpdateType resolves the name through the global
- * registry; CurrentValue then joins type and number and caches the result, which CurrentNumberAs
- * reads for conversions. SetCurrentEnumType changes type and name together and clears that cache.
+ * registry and logs a name that is registered as something other than an enumeration. CurrentValue
+ * is the one place that joins type and number; it does so on the first read and caches the result,
+ * which CurrentNumberAs reads for conversions. SetCurrentEnumType changes type and name together
+ * and clears that cache; SetCurrentValue stores the number beside them.
  */
 #include "foundation/enums/enum_generic.h"
 
@@ -13,21 +15,6 @@
 #include <limits>
 
 namespace Kestrov::EngineExtension {
-
-namespace {
-
-// Gives null for an unknown name but throws for a name registered as something else, so UpdateType
-// can log the second case and stay silent on the first.
-const engine::EnumInfo* Resolve(std::string_view name) {
-    const engine::TypeRegistry& registry = engine::TypeRegistry::Global();
-    if (const engine::EnumInfo* found = registry.FindEnum(name))
-        return found;
-    if (registry.Find(name) != nullptr)
-        throw engine::InvalidCastError("The type '" + std::string(name) + "' is not an enumeration.");
-    return nullptr;
-}
-
-} // namespace
 
 void EnumGeneric::Reflect(engine::TypeBuilder<EnumGeneric>& type) {
     type.Field("typeName", &EnumGeneric::typeName).Field("typeValue", &EnumGeneric::typeValue);
@@ -51,14 +38,17 @@
 void EnumGeneric::UpdateType() {
     if (typeName.empty())
         return;
-    try {
-        _currentEnumType = Resolve(typeName);
-    } catch (const engine::Error& error) {
-        engine::Log::Error(engine::Format("[{0}] Cannot create enum type: {1}", "EnumGeneric", error.Message()));
-        // Dropping the name as well stops later CurrentValue calls from resolving it again and
-        // logging the same error.
-        SetCurrentEnumType(nullptr);
-    }
+    const engine::TypeRegistry& registry = engine::TypeRegistry::Global();
+    _currentEnumType = registry.FindEnum(typeName);
+    // An unknown name is kept in silence, since its enumeration may be registered later. Only a name
+    // registered as something else is an error.
+    if (_currentEnumType != nullptr || registry.Find(typeName) == nullptr)
+        return;
+    engine::Log::Error(engine::Format("[{0}] Cannot create enum type: The type '{1}' is not an enumeration.",
+                                      "EnumGeneric", typeName));
+    // Dropping the name as well stops later CurrentValue calls from resolving it again and
+    // logging the same error.
+    SetCurrentEnumType(nullptr);
 }
 
 void EnumGeneric::SetCurrentEnumType(const engine::EnumInfo* type) {
@@ -77,8 +67,8 @@
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         throw engine::OverflowError("Value was either too large or too small for an Int32.");
     SetCurrentEnumType(info);
-    // Must follow SetCurrentEnumType, which clears the cached value.
-    _currentValue = EnumObject{info, value};
+    // SetCurrentEnumType has cleared the cached value, so the next CurrentValue call joins the type
+    // with this number.
     typeValue = static_cast<std::int32_t>(value);
 }
 
